The two conversions between code page 932 and UTF-8 each do their own bookkeeping of iconv's pointers and remaining sizes, and they do it differently: one works through a fixed buffer, the other copies its input and guesses an output size. The two functions that write to the standard streams also repeat the same write-and-flush check. Anyone who corrects one of these has to remember its twin. Please bring the shared work together so that each rule is stated once. The converted text, the question mark for unreadable bytes, the empty result on failure and the write results must stay as they are.

utf8FromCodePage932 and toCodePage932 both drive iconv, which wants a pointer and a remaining size for the input, and the same pair for the output. Each function sets up these four variables itself, calls iconv, and then compares the result with static_cast<std::size_t>(-1). The first does this in a loop over a 256-byte buffer. The second copies its argument into a std::string, allocates twice the input size, makes a single call and trims the output afterwards. These are two sets of pointer arithmetic for one job, and a reader has to verify both.

Apart from how they open their converter and what they return without one, the two really differ only in what happens at a character that cannot be converted. Towards UTF-8, the function appends '?', skips one byte and goes on. Towards code page 932, it gives up and returns an empty string. That difference is a policy that belongs in each function, whereas the buffer handling does not. The writers have a similar problem on a smaller scale: writeTerminal and writeStandardOutput both check the fwrite count and then the fflush result, and differ only in how they pick the stream.

I put one pass of iconv into a helper, convertFront, which takes the input as a std::string_view by reference. It appends what came out to the output string and moves the view past the bytes that were used. The return value needs care, because iconv also reports failure when the buffer is merely full, or when it converted some text before reaching a bad character. The present loop separates these cases by testing whether toLeft still equals the buffer size. The helper keeps that rule as to != buffer, so false means that iconv failed and wrote nothing in that pass.

With that meaning, both callers become short. utf8FromCodePage932 loops while bytes is not empty, and on false it appends '?' and drops one byte. toCodePage932 loops until the input is used up or a pass returns false, closes its converter, and returns an empty string if the last pass failed. The close stays ahead of both returns, so the converter is released on either path. I also use kNoConverter for the failed open there, since utf8FromCodePage932 already compares against that name.

A two-byte case shows the first direction. For the bytes 0x41 0x81, the present loop gets 'A' and a failure with toLeft at 255, so it goes round again. The second pass fails with toLeft at 256, which adds '?' and gives "A?". Under the new code the first convertFront call appends 'A' and returns true, because something was written. The second returns false, and the result is again "A?".

In the other direction, "あ" is three bytes in UTF-8. At present the output string starts at six bytes, iconv writes 0x82 0xA0, and the resize leaves two. The new code appends those same two bytes from the buffer. For an 'A' followed by an emoji that the code page lacks, the present single call fails and the answer is empty. In the new code the first pass may append 'A' and return true, but the next pass returns false, so the partial output is discarded and the answer is still empty.

The new risk is that toCodePage932 now works in chunks, so long texts need several passes. With 255 ASCII letters followed by "あ", the first pass stops with one free byte, because the two-byte character does not fit. It returns true, and the next pass writes the character, for 257 bytes in total. The converter is not reset between passes, so any state it holds carries over. An empty argument never enters the loop and gives an empty string, as it does today. The const_cast on the view's data is the one that the other direction already relies on, and iconv only reads through it.

For the writers, I considered having writeStandardOutput simply call writeTerminal with false, since both put the bytes out untouched here. But writeTerminal promises to take UTF-8, while writeStandardOutput takes arbitrary bytes, and the card tool uses it for whole file contents. A neutral helper, writeAll, holds the check without blurring that distinction. It keeps the order, so the flush only happens after a complete write.

The signatures stay the same, so callers need no change. The card tools probably depend on the empty result to detect characters that a card cannot store, so that is the behaviour I most want pinned down. A test should cover a text longer than 256 bytes in each direction, a two-byte character that straddles the buffer end, and an unsupported character after valid text. It should also cover a stray lead byte at the end of code page 932 input.

@@ -22,25 +22,37 @@
   return converter;
 }
 
+// Converts the front of `in`, as much as one buffer holds: appends the result to `out`
+// and takes the bytes used off `in`. False when the converter failed without writing
+// anything: `in` then starts with what it cannot convert.
+bool convertFront(iconv_t converter, std::string_view& in, std::string& out) {
+  char buffer[256];
+  char* from = const_cast<char*>(in.data());
+  std::size_t fromLeft = in.size();
+  char* to = buffer;
+  std::size_t toLeft = sizeof buffer;
+  const std::size_t result = iconv(converter, &from, &fromLeft, &to, &toLeft);
+  in.remove_prefix(in.size() - fromLeft);
+  out.append(buffer, static_cast<std::size_t>(to - buffer));
+  return result != static_cast<std::size_t>(-1) || to != buffer;
+}
+
+bool writeAll(std::FILE* file, std::string_view bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+         std::fflush(file) == 0;
+}
+
 }  // namespace
 
 std::string utf8FromCodePage932(std::string_view bytes) {
   const iconv_t converter = fromCodePage932();
   if (converter == kNoConverter) return std::string(bytes);
   std::string out;
-  char buffer[256];
-  char* in = const_cast<char*>(bytes.data());
-  std::size_t inLeft = bytes.size();
-  while (inLeft > 0) {
-    char* to = buffer;
-    std::size_t toLeft = sizeof buffer;
-    const std::size_t result = iconv(converter, &in, &inLeft, &to, &toLeft);
-    out.append(buffer, static_cast<std::size_t>(to - buffer));
-    if (result == static_cast<std::size_t>(-1) && toLeft == sizeof buffer) {
-      // Not a full buffer: a byte that starts no character of the code page.
+  while (!bytes.empty()) {
+    if (!convertFront(converter, bytes, out)) {
+      // A byte that starts no character of the code page.
       out += '?';
-      ++in;
-      --inLeft;
+      bytes.remove_prefix(1);
     }
   }
   return out;
@@ -48,28 +60,21 @@
 
 std::string toCodePage932(std::string_view utf8) {
   iconv_t converter = iconv_open("CP932", "UTF-8");
-  if (converter == reinterpret_cast<iconv_t>(-1)) return {};
-  std::string in(utf8);
-  std::string out(utf8.size() * 2, '\0');
-  char* from = in.data();
-  std::size_t fromLeft = in.size();
-  char* to = out.data();
-  std::size_t toLeft = out.size();
-  const std::size_t done = iconv(converter, &from, &fromLeft, &to, &toLeft);
+  if (converter == kNoConverter) return {};
+  std::string out;
+  bool converted = true;
+  while (converted && !utf8.empty()) converted = convertFront(converter, utf8, out);
   iconv_close(converter);
-  if (done == static_cast<std::size_t>(-1)) return {};
-  out.resize(out.size() - toLeft);
+  if (!converted) return {};
   return out;
 }
 
 bool writeTerminal(std::string_view utf8, bool standardError) {
-  std::FILE* file = standardError ? stderr : stdout;
-  return std::fwrite(utf8.data(), 1, utf8.size(), file) == utf8.size() && std::fflush(file) == 0;
+  return writeAll(standardError ? stderr : stdout, utf8);
 }
 
 bool writeStandardOutput(std::string_view bytes) {
-  return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
-         std::fflush(stdout) == 0;
+  return writeAll(stdout, bytes);
 }
 
 }  // namespace platform
